The code that turns an obstacle kind into a prefab decides again and again whether a value comes from the outline entry or from the kind's own defaults: for the art path, the plain rectangle's size, the art's scale and the collider. The building of the game objects is then buried in one long factory inside the registration. This is easy to get out of step when a kind's data changes. Please rework it so that this choice is made in one place, and settling a kind's look is separate from building an obstacle. Spawned obstacles and log lines must stay as they are.

The code that prepares a kind works from two inputs, an `ObstacleKind` and an `ObstacleShape` pointer that may be null. Both are handed to `spriteFor`, `outlineFor` and `registerKind`, and each of these resolves the null case for itself. The expression `shape ? shape->art : kind.art` stands in `spriteFor` and again in `registerKind`, where it feeds `accentFor`. The expression `shape ? shape->size : kind.fallbackSize` stands twice inside `spriteFor`, once for each way the art can fail.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If somebody changes which art an outline entry selects in `spriteFor` and misses the copy in `registerKind`, the silhouette comes from one picture and its details from another. No compiler error and no log line would point at that.

The second awkward part is the factory lambda in `registerKind`. It holds the whole object tree inline: root, body, `Obstacle`, skin, details, collider and hider. It captures with `[=]`, and the comment above it has to warn that `shape` may point into a map that is gone once registration returns. With a default capture, a later mention of `shape` inside the lambda compiles and copies only the pointer, so the first spawn would read freed memory. Only the comment guards against that.

I split the work into three steps. `sourceFor` turns the kind and the optional shape into one `ObstacleSource`, and this becomes the only function that asks whether there is an outline entry. `templateFor` settles that source into an `ObstacleTemplate` with the finished sprite, details, corners and material. `buildObstacle` then makes game objects from a template and knows nothing about kinds or shapes.

The obvious shortcut is to synthesise an `ObstacleShape` for a kind that has none, from its `art` and `fallbackSize`, and pass that everywhere. I reject it because the two sizes do not mean the same thing. An outline's `size` also scales the loaded art, while `fallbackSize` is used for the plain rectangle alone and default art keeps the art pipeline's scale.

AlienBlob shows the difference. Its fallback size is 1.6 by 1.5, and the pipeline's scale for obstacle art is 200 pixels per unit. If its picture were 340 pixels wide, it would be drawn 1.7 units wide today. A synthesised shape would squeeze it to 1.6. For that reason `ObstacleSource` carries `sizesArt`, which `sourceFor` sets to true for an outline entry and to false otherwise, and `loadScaled` only changes `pixelsPerUnit` when it is true.

With an outline the arithmetic is the same as before. Take art 280 pixels wide and a size of 1.4 by 0.6. The present condition finds a shape with a positive width and sets 280 / 1.4, which is 200 pixels per unit. Under the new condition `sizesArt` is true, `size.x` is 1.4 and the result is again 200. I keep the test for a width above zero, because `registerObstaclePrefabs` accepts a map that a caller filled by hand, and such a map need not have passed the parser's checks.

The failure path needs more care, since its log text should not move. Today a missing file and a file that cannot be decoded each have their own `logLine` and their own `plainSprite` call. In the new `spriteFor` the variable `problem` starts as the missing-file text and is replaced by `e.what()` when loading throws. One log line and one rectangle then serve both cases. For AlienBlob without an outline entry and without art, the present code logs "obstacle AlienBlob: no art at art/obstacles/alien_blob.png, drawn as a plain rectangle", and the new code puts together exactly that string.

In that same case the rectangle is asked for with 1.6 by 1.5 both before and after, since `sourceFor` copies `fallbackSize` into `size`. The collider then falls back to a box of the sprite's size. At 40 pixels per unit the rectangle probably comes out at 64 by 60 pixels, which gives corners at x of -0.8 and 0.8 and y of -0.75 and 0.75. An entry whose own art is absent still gets a rectangle of the entry's size and does not return to the kind's default art, because the source takes the entry's values as a whole.

`outlineFor` keeps its rule that a polygon counts from three corners upwards. A source without an entry has an empty polygon, so the missing entry and the entry with too few corners now go through the same comparison, where the present code needs a null check in front of it. Both still log that a box is used. The details are looked up from `source.art`, which is the same path the silhouette was asked for, so the two can no longer drift apart.

Order matters in two places. `templateFor` settles the sprite first, then the details, then the corners, because the later two need the silhouette's scale and size, and so a kind's log lines keep their order. In the built tree the body is still added before `Obstacle`, and on the skin the renderer still comes first, then the optional "Details" child, then the collider and `ComponentsHider`. I keep that order because draw ties go to the oldest renderer, and contacts or start steps may depend on it as well.

For lifetime, the factory captures a single value, the template, by an explicit init capture. The template holds strings, vectors, sprites and a shared material pointer, and none of these refer to the shapes map. Since there is no default capture any more, naming `shape` inside the factory is a compile error. The factory still loads no art, as every sprite is settled while `templateFor` runs at registration. The material is still the shared one, so a palette change keeps recolouring obstacles that are already built.

Callers need no change. The scenes and the bench call `registerObstaclePrefabs()` without arguments, and the tests also pass in their own parsed shapes. `registerKind` keeps its signature, so the loop that calls it can stay as it is. The two new structs and the helpers are internal to this translation unit.

The tests should pin the cases in which the two sources differ. One registers a kind with an entry whose art is absent and checks that the sprite has the entry's size. Another registers a kind without an entry but with art, and checks that the sprite keeps the pipeline's scale and the collider is a box of its size. A third lets the shapes map go out of scope before it spawns, then compares the collider's points, the speed and the sorting orders with the values given at registration.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace updraft {
 
@@ -43,6 +45,34 @@
     {"AlienBlob", -2.8f, "art/obstacles/alien_blob.png", {1.6f, 1.5f}},
 }};
 
+// Where the look of one kind comes from: its entry in the outline file, else the kind's own
+// values. sourceFor alone chooses between the two; everything after it reads the result.
+struct ObstacleSource {
+    std::string name;          // the kind's name, for the prefab and the log
+    std::string art;           // the silhouette's asset name
+    Vec2 size;                 // world size of the plain rectangle, and of the art if sizesArt
+    bool sizesArt = false;     // false: the art keeps the art pipeline's scale
+    std::vector<Vec2> polygon; // collider corners; with fewer than three a box is used
+};
+
+// An outline's entry replaces the kind's own values as a whole: when its art file is absent the
+// result is a rectangle, not the kind's default art.
+ObstacleSource sourceFor(const ObstacleKind& kind, const ObstacleShape* shape) {
+    if (!shape) return {kind.name, kind.art, kind.fallbackSize, false, {}};
+    return {kind.name, shape->art, shape->size, true, shape->polygon};
+}
+
+// All that a prefab's factory needs to build one obstacle. It owns its values and refers to
+// neither the kind nor the outlines it was made from.
+struct ObstacleTemplate {
+    std::string name;
+    float speed = 0;
+    Sprite silhouette;                  // tinted by the material
+    std::optional<Sprite> accent;       // the untinted details over it
+    std::vector<Vec2> outline;          // collider corners
+    std::shared_ptr<Material> material; // shared by all obstacles
+};
+
 // Pixels a world unit of the plain rectangles that stand in for missing art.
 constexpr float plainPixelsPerUnit = 40;
 
@@ -58,29 +88,30 @@
     return sprite;
 }
 
-// The picture of a kind: its outline's art scaled to the outline's size, else its default art
-// at the art pipeline's scale, else a plain rectangle.
-Sprite spriteFor(const ObstacleKind& kind, const ObstacleShape* shape) {
-    // An outline's art path replaces the kind's own: when that file is absent the result is a
-    // rectangle, not the kind's default art.
-    const std::string art = shape ? shape->art : kind.art;
-    if (!Assets::exists(art)) {
-        logLine(std::string("obstacle ") + kind.name + ": no art at " + art + ", drawn as a plain rectangle");
-        return plainSprite(shape ? shape->size : kind.fallbackSize);
-    }
-    Sprite sprite;
-    try {
-        sprite = Sprite::load(art);
-    } catch (const std::runtime_error& e) {
-        logLine(std::string("obstacle ") + kind.name + ": " + e.what() + ", drawn as a plain rectangle");
-        return plainSprite(shape ? shape->size : kind.fallbackSize);
-    }
+// The source's art, scaled to the source's size where that is the art's own, else at the art
+// pipeline's scale. Throws std::runtime_error when the art cannot be loaded.
+Sprite loadScaled(const ObstacleSource& source) {
+    Sprite sprite = Sprite::load(source.art);
     // Only the width sets the scale: 280 pixels for a size of 1.4 give 200 pixels per unit. The
     // height follows from the picture's proportions, so art and size must share them for the
     // polygon to fit.
-    if (shape && shape->size.x > 0 && sprite.rect.width > 0)
-        sprite.pixelsPerUnit = static_cast<float>(sprite.rect.width) / shape->size.x;
+    if (source.sizesArt && source.size.x > 0 && sprite.rect.width > 0)
+        sprite.pixelsPerUnit = static_cast<float>(sprite.rect.width) / source.size.x;
     return sprite;
+}
+
+// The picture of a kind: its source's art, else a plain rectangle of the source's size.
+Sprite spriteFor(const ObstacleSource& source) {
+    std::string problem = "no art at " + source.art;
+    if (Assets::exists(source.art)) {
+        try {
+            return loadScaled(source);
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+    logLine("obstacle " + source.name + ": " + problem + ", drawn as a plain rectangle");
+    return plainSprite(source.size);
 }
 
 // The kind's own colours, drawn untinted over its silhouette at the same place and scale:
@@ -103,46 +134,67 @@
     }
 }
 
-std::vector<Vec2> outlineFor(const ObstacleKind& kind, const ObstacleShape* shape, const Sprite& sprite) {
-    if (shape && shape->polygon.size() >= 3) return shape->polygon;
+std::vector<Vec2> outlineFor(const ObstacleSource& source, const Sprite& sprite) {
+    if (source.polygon.size() >= 3) return source.polygon;
     // The corners run counter-clockwise from the bottom left; a 2.2 x 1.0 sprite gives x of -1.1
     // and 1.1, y of -0.5 and 0.5.
     Vec2 half = sprite.worldSize() * 0.5f;
-    logLine(std::string("obstacle ") + kind.name + ": no outline, a box of its sprite's size is used");
+    logLine("obstacle " + source.name + ": no outline, a box of its sprite's size is used");
     return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
 }
 
+// Loads and settles everything about a kind. The details and the box both follow from the
+// silhouette, so that comes first.
+ObstacleTemplate templateFor(const ObstacleKind& kind, const ObstacleShape* shape) {
+    const ObstacleSource source = sourceFor(kind, shape);
+    ObstacleTemplate made;
+    made.name = source.name;
+    made.speed = kind.speed;
+    made.silhouette = spriteFor(source);
+    made.accent = accentFor(source.art, made.silhouette);
+    made.outline = outlineFor(source, made.silhouette);
+    made.material = Material::shared(ColorPalette::obstacleMaterialName);
+    return made;
+}
+
+// A child that `skins` does not list, so SectionLook::wear, which recolours only the listed
+// variants' own renderers, leaves it untinted.
+void addDetails(GameObject& skin, const Sprite& accent) {
+    GameObject& details = GameObject::create("Details", &skin.transform());
+    details.addComponent<SpriteRenderer>(accent).setSortingOrder(obstacleSortingOrder + 1);
+}
+
+// The variant child that is seen and hit.
+GameObject& addMainSkin(GameObject& root, const ObstacleTemplate& made) {
+    GameObject& skin = GameObject::create(Obstacle::mainSkin, &root.transform());
+    skin.setTag("Obstacle");
+    SpriteRenderer& renderer = skin.addComponent<SpriteRenderer>(made.silhouette);
+    renderer.setMaterial(made.material);
+    renderer.setSortingOrder(obstacleSortingOrder);
+    if (made.accent) addDetails(skin, *made.accent);
+    skin.addComponent<PolygonCollider2D>(made.outline);
+    // Out of every camera's view the obstacle cannot be hit.
+    skin.addComponent<ComponentsHider>();
+    return skin;
+}
+
+GameObject& buildObstacle(const ObstacleTemplate& made, Transform* parent) {
+    GameObject& root = GameObject::create(made.name, parent);
+    root.addComponent<RigidBody2D>(BodyType::Kinematic);
+    Obstacle& obstacle = root.addComponent<Obstacle>();
+    obstacle.speed = made.speed;
+    GameObject& skin = addMainSkin(root, made);
+    obstacle.skins.push_back({Obstacle::mainSkin, &skin});
+    return root;
+}
+
 void registerKind(const ObstacleKind& kind, const ObstacleShape* shape) {
-    Sprite sprite = spriteFor(kind, shape);
-    std::optional<Sprite> accent = accentFor(shape ? shape->art : kind.art, sprite);
-    std::vector<Vec2> outline = outlineFor(kind, shape, sprite);
-    std::shared_ptr<Material> material = Material::shared(ColorPalette::obstacleMaterialName);
-    std::string name = kind.name;
-    float speed = kind.speed;
-    // Captures by value: the factory outlives this call, and `shape` may point into a map that is
-    // gone once registration returns.
-    Prefabs::registerPrefab(name, [=](Transform* parent, std::string_view) -> GameObject& {
-        GameObject& root = GameObject::create(name, parent);
-        root.addComponent<RigidBody2D>(BodyType::Kinematic);
-        Obstacle& obstacle = root.addComponent<Obstacle>();
-        obstacle.speed = speed;
-        GameObject& skin = GameObject::create(Obstacle::mainSkin, &root.transform());
-        skin.setTag("Obstacle");
-        SpriteRenderer& renderer = skin.addComponent<SpriteRenderer>(sprite);
-        renderer.setMaterial(material);
-        renderer.setSortingOrder(obstacleSortingOrder);
-        if (accent) {
-            // A child that `skins` does not list, so SectionLook::wear, which recolours only the
-            // listed variants' own renderers, leaves it untinted.
-            GameObject& details = GameObject::create("Details", &skin.transform());
-            details.addComponent<SpriteRenderer>(*accent).setSortingOrder(obstacleSortingOrder + 1);
-        }
-        skin.addComponent<PolygonCollider2D>(outline);
-        // Out of every camera's view the obstacle cannot be hit.
-        skin.addComponent<ComponentsHider>();
-        obstacle.skins.push_back({Obstacle::mainSkin, &skin});
-        return root;
-    });
+    // The factory owns its template and captures nothing else: it outlives this call, and `shape`
+    // may point into a map that is gone once registration returns.
+    auto build = [made = templateFor(kind, shape)](Transform* parent, std::string_view) -> GameObject& {
+        return buildObstacle(made, parent);
+    };
+    Prefabs::registerPrefab(kind.name, std::move(build));
 }
 
 Vec2 readPair(const ContentNode& node) {
